On an import page that takes its value from an Excel column, the user sees only the letters of the chosen column. Nothing shows what that column holds, or what the first or second part of a name comes out as, so a wrong choice is noticed only after the import. Under the column, show a short sample of the values the current choice gives for the first rows, and say how many rows give no value. Say so too when the column was not read or there are no rows. Keep the sample current as the choices change and whenever it comes into view.

The first of the three stacked pages serves the three column-based sources. It holds a label, a read-only `EdColoana`, and a button that opens the picker through `m_servicii.AlegeColoana()`. After a choice, the only feedback is the text of `m_coloana`, for example "C". The user has to remember what column C holds, and has no way to check it on this page.

The gap matters more for the two sources that take part of a name. Which half of a name is the family name depends on how the sheet was filled in, and a cell with a single word probably has no second part at all. The page accepts such a choice without any hint, so the mistake probably shows only in the candidates after the import.

What I need is already within reach. `IServiciiImport` gives the sheet through `ListaColoane()`, and `SursaImport::Valoare` turns a `TSursaImport` and a row number into the value. I want the sample to go through `Valoare` and not split names on its own, because a second copy of the rule could drift from the declared one. The personal code argument can be an empty string, since the sample is built only when `CereColoana()` is true and those sources take their value from the column.

I put the sample on the column page, directly under the row with the field and the button. The constant and the texts by sex are typed in full on their own pages, so a sample would only repeat them, and the values by sex would also need a personal code that this page does not have. Being on the column page also means that the sample is hidden together with the column inputs when another source is selected or the field is excluded.

The text comes from a free function, `TextExemple`, which takes the choices and the services. With no column chosen it returns an empty string before it asks for the sheet. With a column that `Coloana()` does not find, it says that the column is not among those read. This can happen with choices brought in by `SetSursa`, which the wizard calls with stored sources, if the current sheet has fewer columns. With a column but no rows, it says that there is nothing to import.

Otherwise it walks over the rows, lists the first three and counts the rows whose value is empty. The sheet is already in memory and its reader stops at row 999, so going through every row costs little. The count is worth having because three good rows prove nothing about the rest of the sheet. It is shown only when it is above zero, so that a clean column gives a short sample.

Take column B with the rows "Popescu Ion", "Ionescu" and "Marin Ana Maria", and the source set to the second part of the name. Today the page shows just "B". With the sample, the lines read "1. Popescu Ion -> Ion", "2. Ionescu -> (gol)" and "3. Marin Ana Maria -> Ana Maria", followed by "Fara valoare: 1 din 3 randuri". The user sees at once that one candidate would get no value.

If the source is switched to the first part, the same rows read "1. Popescu Ion -> Popescu", "2. Ionescu -> Ionescu" and "3. Marin Ana Maria -> Marin", assuming that a name without a space counts entirely as its first part. No count line follows in that case. With the direct column source, the cell and the value are the same text, so the arrow would be noise, and each line shows the value once. The number at the start of a line is the position among the rows kept, not the row number in the sheet.

The harder question is when to recompute. The column text and the drop-down both have change signals, but the sheet has none. The user can probably go back in the wizard, read another sheet and return to this page with the same letters still in the field. No signal fires then, and a sample driven only by signals would show values from the previous sheet. I therefore also recompute whenever the label is shown, which needs a small `QLabel` subclass that overrides `showEvent`.

The same subclass skips the work while it is not visible. This is more than a saving. The lambda that supplies the text calls `Sursa()`, which reads inputs that the constructor creates after this page, and it asks for a sheet that may not have been read yet when the choices are restored. Waiting for visibility avoids both problems, and the show event brings the text up to date before the user looks at it.

The two signals are connected while the column page is being built, so the sample's handler for the drop-down is in place before `ArataPagina` is connected further down. When the user moves from the constant to a column source, the sample's handler finds the label hidden and does nothing, and then the page switch shows the label and computes the text once. Moving between the three column sources does not change the stacked page, so no show event comes, and that is why the drop-down signal is needed as well.

Sheet texts are arbitrary, so the label uses plain text format, and a cell holding "<b>" appears as typed. A cell with line breaks would break up the list, so the displayed form is simplified to one line and cut after 40 characters, with "..." added. This affects only the display, because emptiness is judged on the value returned by `Valoare`. I fill the line with the two-argument form of `arg`, so a "%1" inside a cell is not taken for a placeholder.

The recalculation runs through `RuleazaActiune`, like the picker button, so a failure cannot escape into the event loop. The label is cleared first, so a failure does not leave an outdated sample beside a new choice. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the constructor can own all of it without a new member in the frame. The sample decides nothing: a page with an empty value in its column still passes as it did.

A test should show the frame, with services whose sheet holds those three names, and read the label `LblExemple`. It should pin the lines for each of the three column sources, the count line and its absence, and the texts for an unknown column and for a column without rows. It should also hide the frame, change the sheet behind the services and show the frame again, since that is the case no signal covers. Finally, a cell longer than 40 characters should appear cut while `Sursa()` still returns the same choices.

@@ -5,8 +5,12 @@
  * TSursaImport. ScrieValoarea hands that source, with the wizard's database and sheet, to
  * TCampDinSursa for the row it is given. The column picker and the sheet come from the
  * IServiciiImport the page is built with, which is held by reference and so must outlive the page.
+ * Under the column, a sample shows what the current choice gives for the first rows of that sheet.
  */
 #include "import/UQenExcelImportFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,7 @@
 #include "data/UDm.h"
 #include "data/UImportElevi.h"
 #include "import/UColoaneExcel.h"
+#include "import/USursaImport.h"
 
 namespace {
 
@@ -42,6 +49,90 @@
     e->setObjectName(QLatin1String(nume));
     return e;
 }
+
+// How many rows the sample lists, and how many characters of a text it shows.
+constexpr int RanduriExemplu = 3;
+constexpr int LungimeExemplu = 40;
+
+// A text as the sample shows it: on one line, cut when long, "(gol)" when empty.
+QString TextScurt(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(gol)");
+    const QString linie = text.simplified();
+    if (linie.size() <= LungimeExemplu)
+        return linie;
+    return linie.left(LungimeExemplu) + QStringLiteral("...");
+}
+
+// The sample for a column-based source: the values of the first rows and the number of rows that
+// give none. Empty for the other sources and while no column is chosen; the sheet is not asked
+// for then.
+QString TextExemple(const TSursaImport &sursa, const IServiciiImport &servicii)
+{
+    if (!sursa.CereColoana() || sursa.Coloana.isEmpty())
+        return QString();
+    const TListaColoaneExcel &coloane = servicii.ListaColoane();
+    if (!coloane.Coloana(sursa.Coloana))
+        return QStringLiteral("Coloana %1 nu este printre cele citite din foaie").arg(sursa.Coloana);
+    const int randuri = coloane.NumarRanduri();
+    if (randuri == 0)
+        return QStringLiteral("Foaia nu are randuri de importat");
+
+    QStringList linii{QStringLiteral("Primele valori care se vor prelua:")};
+    int goale = 0;
+    for (int r = 0; r < randuri; ++r) {
+        // The column-based sources do not look at the personal code, so none is given.
+        const QString valoare = SursaImport::Valoare(sursa, coloane, r, QString());
+        if (valoare.isEmpty())
+            ++goale;
+        if (r >= RanduriExemplu)
+            continue;
+        QString text = TextScurt(valoare);
+        // A part of a name is shown next to the whole cell it is taken from.
+        if (sursa.Fel != TSursaImport::DinColoana)
+            text = TextScurt(coloane.Text(sursa.Coloana, r)) + QStringLiteral(" -> ") + text;
+        linii << QStringLiteral("%1. %2").arg(QString::number(r + 1), text);
+    }
+    if (goale > 0)
+        linii << QStringLiteral("Fara valoare: %1 din %2 randuri").arg(goale).arg(randuri);
+    return linii.join(QLatin1Char('\n'));
+}
+
+// A label that works out its text each time it is shown, because the sheet may have been read
+// again while the page was out of view. While hidden it does no work.
+class TEtichetaExemple : public QLabel
+{
+public:
+    TEtichetaExemple(std::function<QString()> text, QWidget *parinte)
+        : QLabel(parinte), m_text(std::move(text))
+    {
+        // The cells may hold anything, markup included.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Actualizeaza()
+    {
+        if (!isVisible())
+            return;
+        RuleazaActiune([this] {
+            // Cleared first, so a failure leaves no outdated sample.
+            clear();
+            setText(m_text());
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *eveniment) override
+    {
+        QLabel::showEvent(eveniment);
+        Actualizeaza();
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -71,7 +162,8 @@
     asezare->addWidget(m_nuImport);
 
     // Three stacked pages serve five sources: page 0 holds the column and is shared by the three
-    // column-based sources, page 1 holds the constant, and page 2 holds the texts by sex.
+    // column-based sources, page 1 holds the constant, and page 2 holds the texts by sex. Page 0
+    // also shows the sample, which is therefore hidden with the column.
     m_pagini = new QStackedWidget(this);
     m_pagini->setObjectName(QStringLiteral("PaginiSursa"));
     {
@@ -88,6 +180,13 @@
         rand->addWidget(m_coloana);
         rand->addWidget(buton);
         a->addLayout(rand);
+        auto *exemple = new TEtichetaExemple([this] { return TextExemple(Sursa(), m_servicii); }, p);
+        exemple->setObjectName(QStringLiteral("LblExemple"));
+        a->addWidget(exemple);
+        connect(m_coloana, &QLineEdit::textChanged, exemple, [exemple] { exemple->Actualizeaza(); });
+        // The three column-based sources share this page, so a change between them does not show
+        // the label again.
+        connect(m_fel, &QComboBox::currentIndexChanged, exemple, [exemple] { exemple->Actualizeaza(); });
         a->addStretch();
         connect(buton, &QToolButton::clicked, this, [this] {
             RuleazaActiune([this] {
